The command-line tests leave gaps around refused input. The longest permitted run is not tried at its limit, nor one frame beyond it. Several out-of-range rows pass on any message containing "out of range", even one blaming the wrong option. The hex seed sits among the accepted numbers, where its exit code and message go unchecked. Pin these down, and also cover more missing, negative, infinite and fractional values, a bad value after good ones, and a frame count of zero. A failing refusal should show its full arguments. Keep the parser's behaviour as it is.

The weak point is how the tests treat values that must be refused. The table already holds rows for out-of-range numbers, but seven of them expect just "out of range": `--frames -1`, `--seconds -3`, `--dt 0`, `--dt 2`, `--seed 4294967296`, `--scene -2` and `--trace-every 0`. A parser that refused `--scene -2` while naming another option in its message would pass, although that message would send the player to the wrong argument.

The neighbouring rows show the form the message takes. `--dt 1e-300` must give "--dt: 1e-300 is out of range" and `--seed -1` must give "--seed: -1 is out of range", so the text names the option and repeats the value as typed. I can hold the seven loose rows to the same form. For `--scene -2`, the present expectation is met by any text with "out of range" in it, and the new one is met when the text contains "--scene: -2 is out of range". I infer that all these options share one range check, because the wording matches wherever it is spelled out.

The hex seed is in an awkward place. `{"--seed", "0x10"}` is a row in `ReadsNumbersAsDecimal`, with expected numbers that are never compared, and the loop recognises it by comparing the argument with "0x10" and then skipping the rest. That branch checks `r.run` and nothing else, so an exit code of 0 for `--seed 0x10` would go unnoticed. As a row among the refused values it keeps that check and also gets the exit code 64 and a look at the message.

For the hex seed's message I expect only "--seed". "not a whole number" is probably what it says, since `--frames x` says so, but the existing hex row for `--seconds` says "not a finite number", and I would rather not settle the exact wording for a form that the present test leaves open. Naming the option is the part that helps whoever typed it.

With the hex row gone from the decimal test, its loop needs no special case and every row there is an accepted number. I use the space to cross the two number forms with the two options: today "010" is tried with `--seed` and "1e3" with `--frames`, so I also try `--frames 010`, which must give 10 rather than the octal 8, and `--seed 1e3`, which must give 1000. The defaults of -1 and 1 for the unset option still apply to both.

The largest gap is the length limit. `kMaxFrames` is 100,000,000 and is documented as the longest run the command line accepts, yet the table's too-large frame count is 1e12, which does not even fit in a 32-bit `int`. A parser that limited `--frames` only by the size of `int` would still refuse 1e12 and would let 100000001 through. So I want a test that accepts `--frames 100000000` with `frames` equal to `kMaxFrames`, and refuses 100000001. Building both strings from the constant keeps the test right if the limit ever moves.

The refusal of 100000001 could come from the range check on `--frames` or from the check that spans several options, whose message speaks of "more than 100000000 frames". Either is a proper refusal, so the expected part is just "frames", which both texts contain. Insisting on one of them would tie the test to the order of the checks instead of to the limit.

The limit also applies to a length given in seconds. The table refuses `--seconds 100000 --dt 0.0001`, because the quotient is 1,000,000,000 frames. The matching accepted case is the same number of seconds with a step of 0.001, which is nominally 100,000,000 frames. I do not compare the budget for equality there: `dt` is a `float`, the nearest value to 0.001 is slightly larger, and the quotient comes out a few frames below the limit. What matters is that the run is accepted and that `FrameBudget()` does not exceed `kMaxFrames`.

The remaining rows fill kinds of bad input that the table tries on one option but not on another. `--dt` gets a negative step and "inf", `--seed` and `--scene` get fractions, and `--seconds`, `--seed` and `--platform` appear without a value. One row puts `--seed -1` after `--quiet --frames 10`, because a single bad value must stop the run even when everything before it is valid. I leave out the empty string as a number and text such as "10x", since nothing I know of the program states what they should do.

That last row also exposes a problem in the failure output. The loop prints `b.args[0]`, so a failure there would be reported under `--quiet`, and today a failure of either `--dt 0` or `--dt 2` already starts with the same "--dt". The output should carry the whole argument list. I put each argument in quotes so that `--platform` with an empty value looks different from `--platform` with no value.

The refusal checks are needed both by the table and by the limit test, so they belong in one helper beside `Parse`. It makes its own `RunOptions`, which keeps every row independent of the one before it, and it makes the same three checks as the loop: no run, exit code 64, and the expected part of the message. I prefer this to copying the three expectations, since the hex row shows how a separate copy ends up checking less.

Finally, zero is a legal frame count: the decimal test accepts `--frames 0`. `RunOptions` documents -1 as the value that means "use seconds", so `FrameBudget()` should answer 0 for `frames` of 0. The budget test stops at 3, which a condition of `frames > 0` would also satisfy, and such a condition would turn a request for no frames into a run of `seconds / dt`, which is 10 frames with the values set there. Setting `frames` to 0 at the end of that test and expecting 0 rules this out.

@@ -18,6 +18,22 @@
   // 1.
   args.insert(args.begin(), "stackfall");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The arguments in quotes, to tell rows apart in a failure even where a value is empty.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Parses args into fresh options. msg is a part of the message that the refusal must carry.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& msg) {
+  RunOptions o;
+  ParseOutcome r = Parse(args, o);
+  EXPECT_FALSE(r.run) << Quoted(args);
+  EXPECT_EQ(r.exitCode, 64) << Quoted(args);
+  EXPECT_NE(r.message.find(msg), std::string::npos) << Quoted(args) << ": " << r.message;
 }
 }  // namespace
 
@@ -48,20 +64,33 @@
   struct Case { std::vector<const char*> args; int frames; unsigned seed; };
   // A frames value of -1 and a seed of 1 are what the options hold when the row does not set them.
   // "010" must give 10, where octal would give 8.
-  const Case cases[] = {{{"--seed", "010"}, -1, 10u}, {{"--frames", "1e3"}, 1000, 1u}, {{"--frames", "0"}, 0, 1u},
-                        {{"--seed", "0x10"}, -1, 1u}};
+  const Case cases[] = {{{"--seed", "010"}, -1, 10u}, {{"--frames", "010"}, 10, 1u}, {{"--frames", "1e3"}, 1000, 1u},
+                        {{"--seed", "1e3"}, -1, 1000u}, {{"--frames", "0"}, 0, 1u}};
   for (const Case& c : cases) {
     RunOptions o;
     ParseOutcome r = Parse(c.args, o);
-    // The hex row must be refused, so its expected numbers are never compared.
-    if (std::string(c.args[1]) == "0x10") {
-      EXPECT_FALSE(r.run) << "hex is not a decimal number";
-      continue;
-    }
     ASSERT_TRUE(r.run) << c.args[0] << " " << c.args[1] << ": " << r.message;
     EXPECT_EQ(o.frames, c.frames) << c.args[1];
     EXPECT_EQ(o.seed, c.seed) << c.args[1];
   }
+}
+
+// The limit itself is still a valid length; one frame more is not.
+TEST(CommandLine, AcceptsTheLongestRunAndNoLongerOne) {
+  const std::string longest = std::to_string(kMaxFrames);
+  RunOptions byFrames;
+  ParseOutcome r = Parse({"--frames", longest.c_str()}, byFrames);
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_EQ(byFrames.frames, kMaxFrames);
+  const std::string tooLong = std::to_string(kMaxFrames + 1);
+  ExpectRefused({"--frames", tooLong.c_str()}, "frames");
+
+  // 100000 / 0.001 is 100,000,000 frames; 0.001f is slightly more than 0.001, so the budget may
+  // come out a few frames lower.
+  RunOptions bySeconds;
+  r = Parse({"--seconds", "100000", "--dt", "0.001"}, bySeconds);
+  ASSERT_TRUE(r.run) << r.message;
+  EXPECT_LE(bySeconds.FrameBudget(), kMaxFrames);
 }
 
 TEST(CommandLine, EveryPlatformNameCanBeChosen) {
@@ -82,36 +111,39 @@
   // is at fault: 100000 / 0.0001 is 1,000,000,000 frames, ten times the limit.
   const Bad bad[] = {
       {{"--frames", "1e12"}, "--frames: 1e12 is out of range"},
-      {{"--frames", "-1"}, "out of range"},
+      {{"--frames", "-1"}, "--frames: -1 is out of range"},
       {{"--frames", "2.5"}, "not a whole number"},
       {{"--frames", "x"}, "not a whole number"},
       {{"--frames"}, "--frames"},
       {{"--seconds", "1e12"}, "--seconds: 1e12 is out of range"},
       {{"--seconds", "inf"}, "not a finite number"},
-      {{"--seconds", "-3"}, "out of range"},
+      {{"--seconds", "-3"}, "--seconds: -3 is out of range"},
+      {{"--seconds"}, "--seconds"},
       {{"--dt", "1e-300"}, "--dt: 1e-300 is out of range"},
-      {{"--dt", "0"}, "out of range"},
+      {{"--dt", "0"}, "--dt: 0 is out of range"},
+      {{"--dt", "-0.02"}, "--dt: -0.02 is out of range"},
       {{"--dt", "nan"}, "not a finite number"},
-      {{"--dt", "2"}, "out of range"},
+      {{"--dt", "inf"}, "not a finite number"},
+      {{"--dt", "2"}, "--dt: 2 is out of range"},
       {{"--seed", "-1"}, "--seed: -1 is out of range"},
-      {{"--seed", "4294967296"}, "out of range"},
+      {{"--quiet", "--frames", "10", "--seed", "-1"}, "--seed: -1 is out of range"},
+      {{"--seed", "4294967296"}, "--seed: 4294967296 is out of range"},
+      {{"--seed", "2.5"}, "not a whole number"},
+      {{"--seed", "0x10"}, "--seed"},
+      {{"--seed"}, "--seed"},
       {{"--scene", "1e10"}, "--scene: 1e10 is out of range"},
-      {{"--scene", "-2"}, "out of range"},
-      {{"--trace-every", "0"}, "out of range"},
+      {{"--scene", "-2"}, "--scene: -2 is out of range"},
+      {{"--scene", "0.5"}, "not a whole number"},
+      {{"--trace-every", "0"}, "--trace-every: 0 is out of range"},
       {{"--seconds", "100000", "--dt", "0.0001"}, "more than 100000000 frames"},
       {{"--seconds", "0x10"}, "not a finite number"},
       {{"--bogus"}, "--bogus"},
       {{"--platform", "Oculus Go"}, "--platform"},
       {{"--platform", "gear"}, "--platform"},
       {{"--platform", ""}, "--platform"},
+      {{"--platform"}, "--platform"},
   };
-  for (const Bad& b : bad) {
-    RunOptions o;
-    ParseOutcome r = Parse(b.args, o);
-    EXPECT_FALSE(r.run) << b.args[0];
-    EXPECT_EQ(r.exitCode, 64) << b.args[0];
-    EXPECT_NE(r.message.find(b.msg), std::string::npos) << b.args[0] << ": " << r.message;
-  }
+  for (const Bad& b : bad) ExpectRefused(b.args, b.msg);
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndExitsZero) {
@@ -136,4 +168,7 @@
   o.frames = 3;
   // The frame count wins although seconds and dt are still set.
   EXPECT_EQ(o.FrameBudget(), 3);
+  // Zero is a frame count too, not a sign to fall back to seconds and dt.
+  o.frames = 0;
+  EXPECT_EQ(o.FrameBudget(), 0);
 }
